The array model places its parts with bare numbers (17, 5, 80, 270 and 93) that repeat dimensions already held by the outline templates. If a template's reference point or size changes, the subwoofers and boxes silently stop meeting the bumper, or their front faces move. What sets a stack apart from a hung rig is also spread through `CalculaModeloRig` as separate signs and flags. Placement should follow from the templates and the intended front alignment, with the hung and stacked assembly rules stated together. With today's templates, every computed position and angle must stay the same.

`CalculaModeloRig` places each part's reference point on the untilted rig with literal offsets from the rig's x reference and the trim height. The bumper goes at `x + 17.0`. Each subwoofer goes at `x + 5.0`, with `80.0` added vertically. The first box's hinge goes at `x + 270.0`, with `93.0` added vertically. No comment says where any of these numbers comes from, and nothing ties them to the outlines they belong to.

Compared with the templates, they turn out to be derived values. The bumper's reference point is 80 mm above its bottom edge, which is the `80.0`. The box's hinge is at y = 200 and its top front corner is at y = 213, so the outline rises 13 mm above the hinge, and 80 plus 13 gives the `93.0`. The vertical literals are therefore sums of distances that the templates already state.

The horizontal literals hide an alignment. The bumper reaches 280 mm in front of its reference point, and 17 plus 280 is 297. A subwoofer reaches 292 mm in front of its own, and 5 plus 292 is also 297. A box reaches 26 mm in front of its hinge, and 270 plus 26 is 296. So the subwoofers are flush with the bumper at the front and the boxes stand 1 mm behind it. That is the actual design decision, and the present code does not state it anywhere.

This matters because the spacing between parts already comes from `kAlturaSubMm` and `kAlturaCaixaMm`, which are taken from the templates, while the starting offsets do not. Suppose the bumper template becomes 100 mm tall with its reference still on the top edge. The first subwoofer would still be placed 80 mm below the pick-up point and would overlap the bumper by 20 mm. Nothing would fail to compile, and the drawing would just be wrong.

The fixing mode has a similar problem on a smaller scale. Inside this function it appears as `empilhado`, as `sentido`, as a zeroed bumper angle and as the mirroring argument of every `Coloca` call. These are four consequences of one fact, and a reader has to collect them from different lines to learn how a stack differs from a hung rig. Someone adding another part would have to remember the sign and the mirroring separately.

I will first let the templates say how far they reach. A small `Alcance` struct measures an outline from vertex 0 towards the audience, above it and below it, by going over the vertices. I prefer this to reading particular vertices such as `ContornoBumper[2]`, because the result then does not depend on which index happens to be a corner. Two constants, 297 and 296, state where the front faces stand, and these are the only placement distances that remain as literals.

The assembly rules then move into a `Montagem` struct. It is built from the design record and the applied bumper angle, and it holds the mode, the pick-up point and the rig's turn. `NoSentido` gives a value the sign of the mode, `Lugar` finds a part's reference point on the untilted rig, and `Parte` turns that point with the rig and builds the outline, mirrored for a stack. `Coloca` has no further use, because `Parte` takes over its loop.

Naming the five offsets as constants would be a smaller change, but it would only label the duplication: a taller bumper would still need a second number corrected by hand. Moving the offsets beside the templates in their header has the same weakness, and it would spread an internal concern of the rig model to other users of that header. Deriving them here keeps the public declarations as they are, so callers such as the optimiser and the audience evaluation need no change.

Vertically I will carry a running distance from the bumper's reference point to where the next part begins. It starts at the bumper's reach below that point and grows by `kAlturaSubMm` for each subwoofer, and whatever it holds after the loop is where the boxes begin. `Lugar` adds the part's own reach above its reference, which is 0 for a subwoofer and 13 for a box. With no subwoofers the loop does not run and the boxes begin directly at the bumper, as they do today.

Take a hung rig with its x reference at -300, a trim height of 5000 and one subwoofer. The present lines place the subwoofer's reference at (-295, 4920). They place the first hinge at x = -30 and at y = 5000 - (540 + 93) = 4367, before the bumper's turn. Under the new lines the subwoofer gets x = -300 + 297 - 292 = -295 and y = 5000 - 80 = 4920. The hinge gets x = -300 + 296 - 26 = -30 and y = 5000 - (620 + 13) = 4367.

For a stack at height 0 with the same x reference and one subwoofer, both versions put the subwoofer's reference at y = 80 and the first hinge at y = 633. The sign is positive, so the distances run upwards, and the mirroring puts each template's top edge on the side nearest the bumper. That is why the reach above the reference is the right one to add in both modes. The bumper angle passed in is still ignored for a stack.

Exactness needs care, because tests may compare coordinates for equality. The untilted positions before the first splay are sums of whole millimetres, which doubles hold exactly at these magnitudes, so a different order of addition cannot alter them. From the second box onwards the hinge accumulates rotated steps that do round, so I keep that accumulation and the sum giving `angulo` in their present order. The conversion through the pick-up point keeps the same arithmetic as the present `comORig`.

The bumper now goes through the same path as the other parts, whereas today it is placed directly on `icamento`. Its difference from the pick-up point is zero, so for any finite angle the turn adds nothing and vertex 0 stays on that point. The cost also stays small. The subwoofers reuse the bumper's stored `Giro`, so no sines or cosines are added, and measuring a template only goes over 13 vertices. That matters because the fit evaluates many designs through this function.

Tests should pin the bumper's vertex 0, each subwoofer's reference and the first hinge for 0, 1 and 2 subwoofers in both modes, with the values above among them. They should also check the alignment itself on an unturned rig with no splay: bumper and subwoofer fronts at 297 from the x reference, and box fronts at 296. A hung case with a nonzero bumper angle and several different splays would protect the accumulation order. A stack given a nonzero angle should come out identical to one given 0.

@@ -19,6 +19,29 @@
 
 constexpr double kRadianosPorGrau = std::numbers::pi / 180.0;
 
+// The front faces' x from the rig's x reference, mm: the subwoofers are flush
+// with the bumper, the boxes stand 1 mm behind it.
+constexpr double kFaceDoBumperMm = 297.0;
+constexpr double kFaceDasCaixasMm = 296.0;
+
+// How far a template reaches from its reference point, mm: towards the
+// audience, above the point and below it.
+struct Alcance {
+    double frente = 0.0;
+    double topo = 0.0;
+    double base = 0.0;
+
+    static constexpr Alcance De(const Contorno& t) {
+        Alcance a;
+        for (const RPoint& v : t) {
+            a.frente = std::max(a.frente, v.x - t[0].x);
+            a.topo = std::max(a.topo, v.y - t[0].y);
+            a.base = std::max(a.base, t[0].y - v.y);
+        }
+        return a;
+    }
+};
+
 // A turn by an angle given as its cosine and sine, counter-clockwise.
 struct Giro {
     double c = 1.0;
@@ -51,14 +74,45 @@
     return {t[i].x - t[0].x, espelhar ? -dy : dy};
 }
 
-// The template's outline with its reference point on `referencia`, turned
-// by `giro` about that point.
-Contorno Coloca(const Contorno& t, RPoint referencia, const Giro& giro, bool espelhar) {
-    Contorno c{};
-    for (int i = 0; i < static_cast<int>(t.size()); ++i)
-        c[i] = Soma(referencia, giro(DaReferencia(t, i, espelhar)));
-    return c;
-}
+// How the rig goes together. Each part is placed on the untilted rig, then
+// the whole rig turns about the bumper's reference point. A hung rig grows
+// downwards from that point. A stack grows upwards from it with its parts
+// mirrored, and stands on the floor, so nothing turns it.
+struct Montagem {
+    bool empilhado;
+    double x; // the rig's x reference
+    RPoint icamento;
+    double anguloBumper; // degrees, as applied
+    Giro bumper;
+
+    Montagem(const TProjeto& p, double anguloBumperAplicado)
+        : empilhado(p.Fixacao == kFixacaoStacked), x(p.PosicaoXRigMm),
+          icamento{x + kFaceDoBumperMm - Alcance::De(ContornoBumper).frente,
+                   static_cast<double>(AlturaRigAplicadaMm(p))},
+          anguloBumper(empilhado ? 0.0 : anguloBumperAplicado),
+          bumper(Giro::DeGraus(anguloBumper)) {}
+
+    // A distance away from the bumper as a change of y, or a splay as a
+    // counter-clockwise turn: both positive in a stack, negative when hung.
+    double NoSentido(double v) const { return empilhado ? v : -v; }
+
+    // The reference point of `t` on the untilted rig: its front on `face`, its
+    // edge nearest the bumper `distancia` away from the bumper's reference point.
+    RPoint Lugar(const Contorno& t, double face, double distancia) const {
+        const Alcance a = Alcance::De(t);
+        return {x + face - a.frente, icamento.y + NoSentido(distancia + a.topo)};
+    }
+
+    // The outline of `t` with its reference point where the turned rig takes
+    // `lugar`, turned by `giro` (the rig's turn included) about that point.
+    Contorno Parte(const Contorno& t, RPoint lugar, const Giro& giro) const {
+        const RPoint referencia = Soma(icamento, bumper(Diferenca(lugar, icamento)));
+        Contorno c{};
+        for (int i = 0; i < static_cast<int>(t.size()); ++i)
+            c[i] = Soma(referencia, giro(DaReferencia(t, i, empilhado)));
+        return c;
+    }
+};
 
 void CompletaCaixa(ModeloCaixa& cx, double anguloGraus) {
     const Contorno& v = cx.contorno;
@@ -116,27 +170,20 @@
 
 ModeloRig CalculaModeloRig(const TProjeto& p, double anguloBumperAplicado) {
     ModeloRig m;
-    const bool empilhado = p.Fixacao == kFixacaoStacked;
-    m.empilhado = empilhado;
+    const Montagem montagem(p, anguloBumperAplicado);
+    m.empilhado = montagem.empilhado;
     m.qtdSubs = std::clamp<int32_t>(p.QtdSubs, 0, 2);
     m.qtdCaixas = std::clamp<int32_t>(p.QtdCaixas, 1, kMaxCaixas);
-    // A stack stands on the floor; nothing turns it.
-    m.anguloBumperAplicado = empilhado ? 0.0 : anguloBumperAplicado;
-
-    // Each part is placed on the untilted rig, then the whole rig turns about
-    // the bumper's reference point. A stack grows upwards from it.
-    const double x = p.PosicaoXRigMm;
-    const double h = AlturaRigAplicadaMm(p);
-    const double sentido = empilhado ? 1.0 : -1.0;
-    const RPoint icamento{x + 17.0, h};
-    m.pontoDeIcamento = icamento;
-    const Giro bumper = Giro::DeGraus(m.anguloBumperAplicado);
-    auto comORig = [&](RPoint q) { return Soma(icamento, bumper(Diferenca(q, icamento))); };
-
-    m.bumper = Coloca(ContornoBumper, icamento, bumper, empilhado);
+    m.anguloBumperAplicado = montagem.anguloBumper;
+    m.pontoDeIcamento = montagem.icamento;
+
+    m.bumper = montagem.Parte(ContornoBumper, montagem.icamento, montagem.bumper);
+    // From the bumper's reference point to where the next part begins, mm.
+    double distancia = Alcance::De(ContornoBumper).base;
     for (int s = 1; s <= m.qtdSubs; ++s) {
-        const RPoint lugar{x + 5.0, h + sentido * (kAlturaSubMm * (s - 1) + 80.0)};
-        m.subs[s - 1] = Coloca(ContornoSub, comORig(lugar), bumper, empilhado);
+        const RPoint lugar = montagem.Lugar(ContornoSub, kFaceDoBumperMm, distancia);
+        m.subs[s - 1] = montagem.Parte(ContornoSub, lugar, montagem.bumper);
+        distancia += kAlturaSubMm;
     }
 
     // The boxes hang one below the other from box 1, each kAlturaCaixaMm below the
@@ -144,15 +191,15 @@
     // turns a box and those below it clockwise when hung; a stack is
     // mirrored, so there it turns them counter-clockwise.
     const auto splays = AngulosArredondados(p);
-    RPoint dobradica{x + 270.0, h + sentido * (kAlturaSubMm * m.qtdSubs + 93.0)};
-    const RPoint passo{0.0, sentido * kAlturaCaixaMm};
+    RPoint dobradica = montagem.Lugar(ContornoCaixa, kFaceDasCaixasMm, distancia);
+    const RPoint passo{0.0, montagem.NoSentido(kAlturaCaixaMm)};
     double abertura = 0.0; // the turn of box k relative to the bumper, degrees
     for (int k = 1; k <= m.qtdCaixas; ++k) {
         if (k > 1) dobradica = Soma(dobradica, Giro::DeGraus(abertura)(passo));
-        abertura += sentido * splays[k - 1];
+        abertura += montagem.NoSentido(splays[k - 1]);
         const double angulo = m.anguloBumperAplicado + abertura;
         ModeloCaixa& cx = m.caixas[k - 1];
-        cx.contorno = Coloca(ContornoCaixa, comORig(dobradica), Giro::DeGraus(angulo), empilhado);
+        cx.contorno = montagem.Parte(ContornoCaixa, dobradica, Giro::DeGraus(angulo));
         CompletaCaixa(cx, angulo);
     }
     return m;
